The lock tests cover too few of the ways two installer runs can meet. A real holder is only tried against later runs for an ordinary user, in the home or the shared temp folder, and it always exits by itself. Please cover a holder that is killed, the runtime folder, a chosen folder, a home without a .cache, and root. Also cover two users side by side, another user trying to move the held shared temp folder away, and a folder that another user made first. A failed check must not leave the holding process behind.

The promise these tests guard is that every run of one user meets on one lock. Choosing the right folder is half of it. The other half is that a second process, choosing for itself, finds the lock held. The present lines check that second half for kUser only, in two places: "home/.cache/vokinst" when .cache is the user's, and "tmp/vokinst-65534" when .cache is root's.

The reason it stops there is in ExpectEveryRunMeetsOnOneLock. Both the process that holds the lock and the ones that try it later become kUser, whatever uid the facts carry. If I pass facts with uid 0, the child gives up root and then asks ChooseLockDirectory about root's folders with the rights of 65534. The header says the rights of the process must be those of the uid in the facts, so such a test would prove nothing about root.

There are also two copies of the holding process. StartHolder forks a child that takes the lock in a given directory, and ExpectEveryRunMeetsOnOneLock forks another that does the same after changing user. Each has its own pair of pipes, its own status byte and its own waiting loop. Adding more scenarios on top of that would mean a third copy, so the holder comes first.

Both copies share a weakness on failure. When the child reports 'n', the ASSERT_EQ on 'y' returns from the function before anything closes the release pipe or waits for the child. The child then sits in its read loop until the whole test process ends. A destructor fixes this without any discipline from the tests.

So I want one LockHolder class. It takes a uid and a function that gives the folder, and it calls that function in the child after the change of user. The function matters: for the chosen folders, the choice itself has to run with the user's rights, because it may create the folder. A plain string computed in the parent would create that folder as root and change what is being tested. The simple tests just return dir.path().

The constructor waits for the status byte and keeps the answer in holds(), since a gtest ASSERT cannot be used in a constructor. If a pipe or the fork fails, or the child dies before it reports, holds() is false and the test stops at its ASSERT_TRUE. Release closes the pipe, waits, and is true only for exit status 0. The helper's present waitpid passes a null status, so this is slightly stricter there. The destructor calls Release, which does nothing harmful when the child is already reaped.

BecomeUser has to move above the class. I also let it succeed at once when the process already runs as that uid. SecondHolderIsRefusedUntilTheFirstEnds has no root check, and setgroups fails for an ordinary user, so passing geteuid() must not try to change anything. With that rule, LockFolderChoice::Choose no longer needs its own exception for uid 0 and can go through RunAs, with the same result for root and for the other users.

Kill is worth having because an installer does not always end politely. Today the first holder leaves its read loop and calls _exit(0). With SIGKILL no code of the holder runs at all, so the lock file stays in the folder while the kernel closes the descriptor. The new test checks both: the file still exists, and TryAcquire gives a lock. That would catch an implementation that treats the mere presence of the file as another instance. Kill sends the signal before the pipe is closed, so the child cannot slip out through the normal exit, and it checks that SIGKILL was the cause of death.

For the meeting itself I turn the loop over two cache owners into a table of seven cases. The two present cases stay. The new ones are the private runtime folder, a home where the first run has to make .cache, a chosen folder that wins over an existing runtime folder, root's runtime folder, and root's shared temp folder. The home without .cache is interesting because the first run finds nothing there and the later runs find what it made, and they must still agree.

Take root with no runtime folder and no home as an example. Under the present helper the child would drop to 65534 while the facts say 0. With the new lines BecomeUser(0) returns true immediately, the holder chooses "tmp/vokinst-0", both later tries give "held", and after Release the next one gives "taken". For the chosen case with kUser, the lock file must be in "chosen", although "run" exists and is private too.

The attempt to take the lock becomes a function of its own, TryTake, because two tests need it outside the meeting helper. It keeps the present mapping from Refusal to "taken", "held" and "unavailable", and runs with the uid of the facts. Keeping the mapping on the refusal value, not on the pointer, preserves the check that a successful take reports kNone.

Three more situations belong to the shared temp folder, where different users really do meet. First, another user tries to rename "tmp/vokinst-65534" while it is held. The folder is sticky and root's, so rename fails and the answer has to be "stayed". I compare with that word exactly, because a child that could not run would give "failed" and should not pass as a success. Second, while kUser holds its lock, kOther and root must each get "taken", since the folder name carries the uid.

Third, another user makes "tmp/vokinst-65534" first and holds a lock of the same name inside it. The choice refuses that folder, so the path is empty and TryAcquire answers kUnavailable. The run must say "unavailable", not "held", because an installer that answered "held" would tell the user to wait for an instance that is not theirs.

One limit of the holder deserves a comment. A child forked while a holder lives inherits the parent's write end of the release pipe, so two living holders released in the wrong order would wait on each other. The short-lived children from RunAs are gone before Release is called, so they are harmless, and each test keeps one holder at a time. Writing a byte to release the child would avoid this, but it risks SIGPIPE when the child is already dead, so I keep closing the pipe. The tests that change user still need root and skip otherwise, while the killed holder runs for anyone.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/group_entry.h"
 #include "common/user_entry.h"
@@ -24,52 +26,98 @@
 
 constexpr char kName[] = "RunOnlyOneVokinstInstance";
 
-// A child process that takes the lock, reports through `ready` and holds it until `release`
-// is closed by the parent.
-pid_t StartHolder(const std::string& dir, int* ready_read, int* release_write) {
-  int ready[2], release[2];
-  if (pipe(ready) != 0 || pipe(release) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
+// Gives this process the rights of `uid` alone; one that runs as `uid` already stays as it is.
+bool BecomeUser(uid_t uid) {
+  return uid == geteuid() ||
+         (setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0);
+}
+
+// A child process with the rights of `uid` that takes the lock in the folder `choose` gives it
+// there, and holds it until Release, Kill or the end of this object. Keep one at a time: a later
+// child has a copy of the pipe that releases the earlier one.
+class LockHolder {
+ public:
+  LockHolder(uid_t uid, const std::function<std::string()>& choose) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      if (!BecomeUser(uid)) _exit(1);
+      auto lock = SingleInstanceLock::TryAcquire(choose(), kName);
+      const char taken = lock ? 'y' : 'n';
+      if (write(ready[1], &taken, 1) != 1) _exit(1);
+      char ignored;
+      while (read(release[0], &ignored, 1) > 0) {
+      }
+      _exit(0);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char taken = 0;
+    holds_ = read(ready[0], &taken, 1) == 1 && taken == 'y';
     close(ready[0]);
-    close(release[1]);
-    auto lock = SingleInstanceLock::TryAcquire(dir, kName);
-    char status = lock ? 'y' : 'n';
-    if (write(ready[1], &status, 1) != 1) _exit(2);
-    char ignored;
-    while (read(release[0], &ignored, 1) > 0) {
-    }
-    _exit(0);
-  }
-  close(ready[1]);
-  close(release[0]);
-  *ready_read = ready[0];
-  *release_write = release[1];
-  return pid;
-}
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child took the lock.
+  bool holds() const { return holds_; }
+  // Lets the child exit and waits for it; whether it exited without a failure.
+  bool Release() {
+    const std::optional<int> status = End();
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  }
+  // Kills the child, which cleans nothing up, and waits for it; whether it died of that.
+  bool Kill() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    const std::optional<int> status = End();
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
+
+ private:
+  // The child's wait status; nullopt when there is no child (any more).
+  std::optional<int> End() {
+    if (release_ >= 0) close(std::exchange(release_, -1));
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
   ov_testing::TempDir dir;
-  int ready = -1, release = -1;
-  pid_t holder = StartHolder(dir.path(), &ready, &release);
-  ASSERT_GT(holder, 0);
-  char status = 0;
-  ASSERT_EQ(1, read(ready, &status, 1));
-  ASSERT_EQ('y', status);
+  LockHolder holder(geteuid(), [&] { return dir.path(); });
+  ASSERT_TRUE(holder.holds());
 
   SingleInstanceLock::Refusal refusal = SingleInstanceLock::Refusal::kNone;
   EXPECT_EQ(nullptr, SingleInstanceLock::TryAcquire(dir.path(), kName, &refusal));
   EXPECT_EQ(SingleInstanceLock::Refusal::kHeld, refusal);
 
-  close(release);
-  int wait_status = 0;
-  ASSERT_EQ(holder, waitpid(holder, &wait_status, 0));
-  close(ready);
+  ASSERT_TRUE(holder.Release());
   auto lock = SingleInstanceLock::TryAcquire(dir.path(), kName);
   EXPECT_NE(nullptr, lock);
   // Within one process a second take is refused too, and freed by the destructor.
   EXPECT_EQ(nullptr, SingleInstanceLock::TryAcquire(dir.path(), kName));
   lock.reset();
+  EXPECT_NE(nullptr, SingleInstanceLock::TryAcquire(dir.path(), kName));
+}
+
+// A holder that is killed leaves its file behind; the file alone is no other instance.
+TEST(SingleInstanceLock, AKilledHolderLeavesTheLockFree) {
+  ov_testing::TempDir dir;
+  LockHolder holder(geteuid(), [&] { return dir.path(); });
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(nullptr, SingleInstanceLock::TryAcquire(dir.path(), kName));
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_EQ(0, access(dir.Child(std::string(kName) + ".lock").c_str(), F_OK));
   EXPECT_NE(nullptr, SingleInstanceLock::TryAcquire(dir.path(), kName));
 }
 
@@ -131,10 +179,6 @@
   return text;
 }
 
-bool BecomeUser(uid_t uid) {
-  return setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0;
-}
-
 // Runs `body` in a child process and returns what it returned; "failed" when the child fails.
 std::string InChild(const std::function<std::string()>& body) {
   int report[2];
@@ -185,8 +229,7 @@
   // The folder chosen by a process of `uid`'s with `facts`, its owner and mode
   // ("<folder> <uid> <mode>"), or "none: <why>"; the temp folder's path is written "T".
   std::string Choose(const LockFolderFacts& facts) const {
-    return InChild([&] {
-      if (facts.uid != 0 && !BecomeUser(facts.uid)) _exit(1);
+    return RunAs(facts.uid, [&] {
       const LockDirectory folder = ChooseLockDirectory(facts);
       struct stat st;
       std::string text = "none: " + folder.why_none;
@@ -582,64 +625,75 @@
             choice.Choose(choice.Facts(uid, "run", "homes/home")));
 }
 
-// Holds the lock of kUser chosen by `facts` in one process and takes it in others, which find it
-// in `folder`; `meddle` runs (as root) while the first holds it, before the others choose.
+// What a run with `facts` that wants the lock gets: "taken", "held" or "unavailable".
+std::string TryTake(const LockFolderFacts& facts) {
+  return RunAs(facts.uid, [&] {
+    SingleInstanceLock::Refusal refusal;
+    auto lock = SingleInstanceLock::TryAcquire(ChooseLockDirectory(facts).path, kName, &refusal);
+    return std::string(refusal == SingleInstanceLock::Refusal::kNone   ? "taken"
+                       : refusal == SingleInstanceLock::Refusal::kHeld ? "held"
+                                                                       : "unavailable");
+  });
+}
+
+// Holds the lock chosen by `facts` in one process of their user's and takes it in others, which
+// find it in `folder`; `meddle` runs (as root) while the first holds it, before the others choose.
 void ExpectEveryRunMeetsOnOneLock(
     const LockFolderFacts& facts, const std::string& folder,
     const std::function<bool()>& meddle = [] { return true; }) {
-  int ready[2], release[2];
-  ASSERT_EQ(0, pipe(ready));
-  ASSERT_EQ(0, pipe(release));
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    close(ready[0]);
-    close(release[1]);
-    if (!BecomeUser(kUser)) _exit(1);
-    auto lock = SingleInstanceLock::TryAcquire(ChooseLockDirectory(facts).path, kName);
-    const char taken = lock ? 'y' : 'n';
-    if (write(ready[1], &taken, 1) != 1) _exit(1);
-    char ignored;
-    while (read(release[0], &ignored, 1) > 0) {
-    }
-    _exit(0);
-  }
-  close(ready[1]);
-  close(release[0]);
-  char taken = 0;
-  ASSERT_EQ(1, read(ready[0], &taken, 1));
-  ASSERT_EQ('y', taken);
+  LockHolder first(facts.uid, [&] { return ChooseLockDirectory(facts).path; });
+  ASSERT_TRUE(first.holds());
   EXPECT_EQ(0, access((folder + "/" + kName + ".lock").c_str(), F_OK)) << folder;
   EXPECT_TRUE(meddle());
-  const auto take = [&] {
-    return RunAs(kUser, [&] {
-      SingleInstanceLock::Refusal refusal;
-      auto lock = SingleInstanceLock::TryAcquire(ChooseLockDirectory(facts).path, kName, &refusal);
-      return std::string(refusal == SingleInstanceLock::Refusal::kNone   ? "taken"
-                         : refusal == SingleInstanceLock::Refusal::kHeld ? "held"
-                                                                         : "unavailable");
-    });
-  };
-  EXPECT_EQ("held", take());
-  EXPECT_EQ("held", take());
-  close(release[1]);
-  ASSERT_EQ(first, waitpid(first, nullptr, 0));
-  close(ready[0]);
-  EXPECT_EQ("taken", take());
+  EXPECT_EQ("held", TryTake(facts));
+  EXPECT_EQ("held", TryTake(facts));
+  ASSERT_TRUE(first.Release());
+  EXPECT_EQ("taken", TryTake(facts));
 }
 
 // Every run of the user meets on one lock: while the first installer holds it, later runs are
-// kept out, and a run made to choose again finds the same folder; in the home, and in the next
-// place when the home's .cache is root's.
+// kept out, and a run made to choose again finds the same folder; in each place the choice may
+// come to, for a user and for root.
 TEST(SingleInstanceLock, EveryRunOfAUserMeetsOnOneLock) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
-  for (const uid_t cache_owner : {kUser, uid_t{0}}) {
-    SCOPED_TRACE(cache_owner);
+  const struct {
+    std::string name;
+    std::function<bool(const LockFolderChoice&)> prepare;  // as root
+    uid_t user;
+    std::string home, chosen;
+    std::string folder;
+  } cases[] = {
+      {"the user's runtime folder",
+       [](const LockFolderChoice& c) {
+         return MakeFolderOf(c.Path("run"), kUser) && MakeFolderOf(c.Path("home"), kUser, 0755);
+       },
+       kUser, "home", "", "run"},
+      {"a home whose .cache the first run makes",
+       [](const LockFolderChoice& c) { return MakeFolderOf(c.Path("home"), kUser, 0755); }, kUser,
+       "home", "", "home/.cache/vokinst"},
+      {"a home with a .cache of the user's",
+       [](const LockFolderChoice& c) { return MakeHomeWithCacheOf(c, kUser, 0755); }, kUser,
+       "home", "", "home/.cache/vokinst"},
+      {"the next place when the home's .cache is root's",
+       [](const LockFolderChoice& c) { return MakeHomeWithCacheOf(c, 0, 0755); }, kUser, "home",
+       "", "tmp/vokinst-65534"},
+      {"a chosen folder, before the runtime folder",
+       [](const LockFolderChoice& c) {
+         return MakeFolderOf(c.Path("run"), kUser) && MakeFolderOf(c.Path("chosen"), kUser);
+       },
+       kUser, "", "chosen", "chosen"},
+      {"root's runtime folder",
+       [](const LockFolderChoice& c) { return MakeFolderOf(c.Path("run"), 0, 0755); }, 0, "", "",
+       "run"},
+      {"root's shared temp folder", [](const LockFolderChoice&) { return true; }, 0, "", "",
+       "tmp/vokinst-0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const LockFolderChoice choice;
-    ASSERT_TRUE(MakeHomeWithCacheOf(choice, cache_owner, 0755));
-    ExpectEveryRunMeetsOnOneLock(
-        choice.Facts(kUser, "run", "home"),
-        cache_owner == 0 ? choice.Path("tmp/vokinst-65534") : choice.Path("home/.cache/vokinst"));
+    ASSERT_TRUE(c.prepare(choice));
+    ExpectEveryRunMeetsOnOneLock(choice.Facts(c.user, "run", c.home, c.chosen),
+                                 choice.Path(c.folder));
   }
 }
 
@@ -682,6 +736,44 @@
                  }) == "linked";
         });
   }
+}
+
+// Every user may make names in the shared temp folder, but not move the folder of a holder away.
+TEST(SingleInstanceLock, AnotherUserCannotMoveAHeldSharedTempFolder) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
+  const LockFolderChoice choice;
+  const std::string folder = choice.Path("tmp/vokinst-65534");
+  ExpectEveryRunMeetsOnOneLock(choice.Facts(kUser, "run", ""), folder, [&] {
+    return RunAs(kOther, [&] {
+             const bool moved = rename(folder.c_str(), (folder + "-old").c_str()) == 0;
+             return std::string(moved ? "moved" : "stayed");
+           }) == "stayed";
+  });
+}
+
+// The lock is one user's: while it is held, the runs of other users take their own.
+TEST(SingleInstanceLock, TwoUsersDoNotShareALock) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
+  const LockFolderChoice choice;
+  const LockFolderFacts facts = choice.Facts(kUser, "run", "");
+  LockHolder holder(kUser, [&] { return ChooseLockDirectory(facts).path; });
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ("held", TryTake(facts));
+  for (const uid_t other : {kOther, uid_t{0}}) {
+    EXPECT_EQ("taken", TryTake(choice.Facts(other, "run", ""))) << other;
+  }
+}
+
+// A lock another user holds in a folder it made first is no other instance of the user's: the
+// user's run is told that no lock can be had, not that it is held.
+TEST(SingleInstanceLock, ALockInAnotherUsersFolderIsNoOtherInstance) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
+  const LockFolderChoice choice;
+  const std::string folder = choice.Path("tmp/vokinst-65534");
+  ASSERT_TRUE(MakeFolderOf(folder, kOther));
+  LockHolder holder(kOther, [&] { return folder; });
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ("unavailable", TryTake(choice.Facts(kUser, "run", "")));
 }
 
 // The folder a run names is used as given, byte for byte, or refused by name: set but empty or
